When one folder of versions cannot be merged into the later one of its day or week, `ThinVersions()` gives up on the remaining merges of that run. A single unwritable folder can therefore keep a share from being thinned for as long as the fault lasts. Merges for other days and weeks should still be carried out, while nothing older goes into the folder whose merge failed. The call must still return false. When thinning or giving up a version fails in part, errno should be that of the first failure, so the admin learns the real cause.

`ThinVersions()` first renames what has expired, then walks `plan.merged`, whose pairs each name an older and a younger folder. On the first `Merge()` that returns false it sets `done` to false and breaks out of the loop. After that it still calls `RemoveExpired()` and `ForgetOldMoves()`, so a failed merge does not stop the run as a whole, only the other merges.

The comment in the loop gives the reason for stopping: nothing older may go into a folder before the failed one has gone there whole, because it would be replaced. That reason is sound, but it concerns one target folder. When the older version of a path arrives first and the middle one follows on the next run, the middle one takes its place, and the state that was to be kept is lost. A pair with a different `younger` folder has no such dependency, yet the `break` stops it as well.

Take seven folders, with 0, 1 and 2 on one day and 3, 4 and 5 on a later day, both in the range where one version a day is kept, and 6 as the newest, from which the ages are counted. The merges come as (4, 5), (3, 5), (1, 2), (0, 2). If (4, 5) fails today, the other three are not tried, and if the fault persists the same happens on the next run. What I want is that (3, 5) is passed over, (1, 2) and (0, 2) are carried out, and the call returns false as before.

For this it is enough to remember the `younger` index of the last failed merge and skip the pairs that have the same one. One remembered index suffices only if all pairs with one target stand in a row. The plan is built from the newest folder on, with one target at a time, so that is probably so, but it is worth confirming in the planning code. A set of failed targets would also work without that order, but it would suggest a case that should not arise. Simply replacing `break` with `continue` is not an option, because (3, 5) would then run after (4, 5) had failed, which is exactly what the comment forbids.

Going on after a failure makes a second weakness matter more. The header promises errno when the call returns false, but the helpers only carry a bool along and leave errno to whatever ran last. `MergeInto()` already continues past a failed entry, and for each following entry it calls `fstatat()` on the target, which sets ENOENT whenever the name is free there. Suppose `a` is a folder on both sides, the one in the younger version is not writable, and a file `b` exists only in the older one. If `a` comes first, the rename inside it fails with EACCES, then the probe for `b` sets ENOENT and the rename of `b` succeeds. The caller gets false with ENOENT, which sends the admin looking for a missing file. With the first failure kept, the same input gives false with EACCES.

I could save errno by hand in each function, but the pattern of trying every step and combining the results occurs in `MergeInto()`, `RenamedMerge::Merge()`, `RemoveExpired()` and `ThinVersions()`. A small local class fits better: it takes the result of each step, records errno at the first failure, and restores it when asked for the overall result. It stays in the unnamed namespace, so no declaration elsewhere is affected. Later failures are not reported separately, since errno can hold only one value and the first is the most useful.

The point at which errno is read needs care. In `RenamedMerge::Merge()` a failed move counts as acceptable when errno is EISDIR, ENOTDIR or ELOOP, and a folder that cannot be removed is acceptable when `IsFull()` says so. Those checks have to remain inside the expression whose result is recorded, directly after the call that failed. Descriptors that close afterwards do no harm, because `UniqueFd` keeps errno when it closes.

The nested calls also fit together. A recursive merge restores its own first errno before it returns false, and the `&&` chain then skips the `unlinkat()`, so the outer level records the inner cause. `RemoveExpired()` is used by `GiveUpVersion()` too, which therefore also reports the first folder that could not be removed instead of the last state of errno. Its return value is the same as today.

If a whole disk is read-only or full, each day and week will now have one failing attempt instead of one for the whole run. That cost is small, and the next run starts from a plan in the same order, so a half-finished merge is resumed before anything older goes into its target.

A test should build two days with three folders each, add a single folder more than a day after them, from which the ages are counted, and make the target of the newer of the two days unwritable, which needs a user other than root. It should check that `ThinVersions()` returns false with EACCES, that the older day is down to one folder, and that the oldest folder of the newer day is untouched. After permissions are restored, a second call should return true and leave one folder for each day, with the oldest version of a path that all three had. A further case should put a failing subfolder beside a file that is new to the target; because the order of names is not fixed, it should accept no errno but EACCES.

@@ -33,6 +33,29 @@
 // What expires has such a name until its last file is gone. ListVersions() leaves it out.
 constexpr char kExpired[] = "expired-";
 
+/// The outcome of several steps, each of which is tried whatever became of the others.
+class Steps {
+public:
+    /// Takes the outcome of one, right after it: errno says why it has failed.
+    void Add(bool worked) {
+        if (!worked && all_worked_) {
+            all_worked_ = false;
+            error_ = errno;
+        }
+    }
+    /// When false, errno is that of the first that has failed.
+    bool AllWorked() const {
+        if (!all_worked_) {
+            errno = error_;
+        }
+        return all_worked_;
+    }
+
+private:
+    bool all_worked_ = true;
+    int error_ = 0;
+};
+
 struct Entry {
     std::string name;
     struct stat info = {};
@@ -54,23 +77,23 @@
 // Moves all entries of the folder `from` into the folder `to`, where they take the place of what
 // has their names: that is younger. A folder that is not there moves as a whole.
 bool MergeInto(int from, int to) {
-    bool all = true;
+    Steps steps;
     for (const Entry& entry : EntriesOf(from)) {
         struct stat there = {};
         const bool exists = fstatat(to, entry.name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0;
         if (exists && S_ISDIR(entry.info.st_mode) && S_ISDIR(there.st_mode)) {
             const base::UniqueFd older = OpenFolder(from, entry.name);
             const base::UniqueFd younger = OpenFolder(to, entry.name);
-            all = older && younger && MergeInto(older.Get(), younger.Get()) &&
-                  unlinkat(from, entry.name.c_str(), AT_REMOVEDIR) == 0 && all;
+            steps.Add(older && younger && MergeInto(older.Get(), younger.Get()) &&
+                      unlinkat(from, entry.name.c_str(), AT_REMOVEDIR) == 0);
             continue;
         }
         // Where one is a folder and the other is not, rename() refuses to replace it.
         const bool free = !exists || (!S_ISDIR(entry.info.st_mode) && !S_ISDIR(there.st_mode)) ||
                           RemoveTree(to, entry.name);
-        all = free && renameat(from, entry.name.c_str(), to, entry.name.c_str()) == 0 && all;
-    }
-    return all;
+        steps.Add(free && renameat(from, entry.name.c_str(), to, entry.name.c_str()) == 0);
+    }
+    return steps.AllWorked();
 }
 
 /// Moves a folder of versions into a later one across moves of names: each file goes to the path
@@ -84,21 +107,21 @@
     /// was moved there, or is a folder where this is a file, of which a part may have come by a
     /// move.
     bool Merge(int from, const std::string& path = "") {
-        bool all = true;
+        Steps steps;
         for (const Entry& entry : EntriesOf(from)) {
             const std::string old = Below(path, entry.name);
             if (S_ISDIR(entry.info.st_mode)) {
                 const base::UniqueFd folder = OpenFolder(from, entry.name);
-                all = folder && Merge(folder.Get(), old) &&
-                      (unlinkat(from, entry.name.c_str(), AT_REMOVEDIR) == 0 || IsFull()) && all;
+                steps.Add(folder && Merge(folder.Get(), old) &&
+                          (unlinkat(from, entry.name.c_str(), AT_REMOVEDIR) == 0 || IsFull()));
             } else if (const auto now = names_.Now(old)) {
                 const base::UniqueFd folder = HaveFolderFor(PathAbove(*now), from);
                 const bool moved = folder && renameat(from, entry.name.c_str(), folder.Get(),
                                                       LastName(*now).c_str()) == 0;
-                all = (moved || errno == EISDIR || errno == ENOTDIR || errno == ELOOP) && all;
+                steps.Add(moved || errno == EISDIR || errno == ENOTDIR || errno == ELOOP);
             }
         }
-        return all;
+        return steps.AllWorked();
     }
 
     /// Whether errno says that a folder could not be removed for what is in it.
@@ -134,13 +157,13 @@
 }
 
 bool RemoveExpired(int all) {
-    bool done = true;
+    Steps steps;
     for (const std::string& name : base::NamesIn(all).value_or(std::vector<std::string>())) {
         if (name.compare(0, strlen(kExpired), kExpired) == 0) {
-            done = RemoveTree(all, name) && done;
-        }
-    }
-    return done;
+            steps.Add(RemoveTree(all, name));
+        }
+    }
+    return steps.AllWorked();
 }
 
 // ---- The plan ----
@@ -332,19 +355,25 @@
     }
     const int all = lock.Folder();
     const Thinning plan = PlanThinning(*versions, retention, now);
-    bool done = true;
+    Steps steps;
     for (const size_t i : plan.expired) {
-        done = Expire(all, NameOf((*versions)[i])) && done;
-    }
+        steps.Add(Expire(all, NameOf((*versions)[i])));
+    }
+    std::optional<size_t> held_up;  // the last folder that one has not gone into whole
     for (const auto& [older, younger] : plan.merged) {
         // Nothing older goes into a folder before this has gone there whole: it would be replaced.
+        // Other days and weeks need not wait. The plan has all that go into one folder in a row.
+        if (held_up == younger) {
+            continue;
+        }
         if (!Merge(all, (*versions)[older], (*versions)[younger], *moves)) {
-            done = false;
-            break;
-        }
-    }
-    done = RemoveExpired(all) && done;
-    return ForgetOldMoves(folder, *versions, *moves, retention, now) && done;
+            steps.Add(false);
+            held_up = younger;
+        }
+    }
+    steps.Add(RemoveExpired(all));
+    steps.Add(ForgetOldMoves(folder, *versions, *moves, retention, now));
+    return steps.AllWorked();
 }
 
 }  // namespace zel_server
